A negative mSpeed should play a VertexAnimationController backwards, but today it freezes it. Once the local time falls below 0, the geometry stays on frame 0 and the blend factor goes negative.

With a negative speed, passes should repeat from the last frame to the first, so a local time of 0 or any multiple of the duration shows the last frame. Each frame should keep its full share, so a time exactly between two frames shows the lower one. The blend factor should fall from 1 towards 0 within each blend period. Zero and positive speeds must behave as they do now.

The local time is the time since the start multiplied by mSpeed, plus mOffset. Nothing stops mSpeed from being negative, and then the local time simply decreases. The present code has no plan for that. Its only wrap is guarded by localTime > mDuration, so a time below 0 passes through untouched, the computed position is negative, and the clamp turns it into frame 0.

Take a duration of 2, 4 frames, speed -1, offset 0 and a start time of 10. At time 10.25 the local time is -0.25, the position is floor(-0.5) = -1, and frame 0 is shown. At time 12 the local time is -2, the position is -4, and it is still frame 0. The animation never plays at all, although the clock is running. With a positive offset it would play backwards down to 0 once and then freeze.

The blend factor suffers too. SetBlendFactor only wraps when localTime is at least the period, so a negative time is divided by the period as it is. With a blend period of 0.5, the local time -0.25 hands the shader -0.5, and -2 hands it -4. A blend factor is presumably meant to lie between 0 and 1, so these values are probably meaningless to the shader.

The simplest repair would be to wrap every negative local time, whatever the speed. I don't want that, because a negative offset with a positive speed also gives negative local times. There the existing comment says that the time falls to frame 0, which works as a lead-in before the first pass. Wrapping it would show late frames before the animation has begun. The sign of mSpeed is what separates the two cases, so the new behaviour depends on that and not on the sign of the time. The Controller has a repeat type with a cycle mode, but this class documents that it runs on its own clock and does not use the Controller's time mapping, so I leave that alone.

The next question is where a backward pass begins. Forwards, a time exactly at the duration stays there and shows the last frame. Backwards, the natural range is the mirror image: above 0 and up to the duration inclusive. With a plain wrap into 0 up to the duration, the first update at offset 0 would show frame 0 for one update and then jump to the last frame. WrapBackwards therefore takes the std::fmod and adds the period whenever the result is not above 0, so 0, 2 and -2 all become 2 when the period is 2.

The frame index needs the same mirroring. With std::floor, a frame owns the lower end of its share, which is the moment it appears when time runs forwards. Backwards, a frame appears at the upper end of its share, so the index becomes std::ceil of the share minus 1. In the example, time 10 gives local time 2, a share of 4 and frame 3. Time 10.25 gives 1.75, a share of 3.5 and frame 3 again. Time 10.5 gives 1.5, a share of 3 and frame 2. Frame 3 is thus shown for exactly half a second, its full quarter of the duration.

The blend factor follows from the same helper applied to the blend period. With period 0.5, the local times 2, 1.75 and 1.5 give factors 1, 0.5 and 1. The factor falls within each period and returns to 1 at the moment the frame changes. Keeping std::floor for the frame while the factor used the upper end would pair frame 3 with factor 1 at local time 1.5, one step out, so both have to use the same convention.

This changes a few results that are not frozen today. With a negative speed and offset 1.5, the first update now shows frame 2 where it showed frame 3. With offset 4, twice the duration, it shows the last frame where std::fmod gave 0 and hence frame 0. Both follow from the rule that a backward pass starts at its upper end. The clamp still covers a mFrameQuantity larger than the loaded list, and a mFrameQuantity of 0 gives -1 backwards, which the clamp turns into frame 0.

A speed of 0 counts as forwards, so a stopped clock keeps its present frame and factor. For every speed that is not negative, the condition for wrapping, the std::fmod, the std::floor and the factor are the same computations as before. That includes the negative factor during a lead-in from a negative offset, which is a separate matter from backward play. No new state is needed, because mSpeed already carries the direction, so the saved record is not involved.

A test should use the numbers above: speed -1, duration 2, 4 frames, and updates at 10, 10.25, 10.5 and 12, expecting frames 3, 3, 2 and 3. With a blend period of 0.5 the factors should be 1, 0.5, 1 and 1. A second case should use speed 1 and offset -1, and check that frame 0 holds until the local time has passed through the whole of frame 0's share, which pins down that the lead-in is not wrapped.

@@ -4,7 +4,8 @@
  * same order. Register hands the non-null frames to the stream, and Save writes them as object
  * pointers. Update starts the clock at the first update when the start time is 0. It picks a frame
  * from the local time's share of the duration and, with a blend period, sets the blend factor of
- * the vertex shader.
+ * the vertex shader. A negative speed plays the frames backwards, pass after pass, each pass from
+ * the last frame to the first.
  */
 #include "effects/morph/VertexAnimationController.h"
 
@@ -22,6 +23,19 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// The time within a period that is played backwards: above 0 and at most the period, since such a
+// period begins at its upper end. With period 2, -0.5 gives 1.5, and each of 0, 2 and -2 gives 2.
+double WrapBackwards(double time, double period)
+{
+    const double within = std::fmod(time, period);
+    return within > 0.0 ? within : within + period;
+}
+
+}
+
 WM3_IMPLEMENT_RTTI(VertexAnimationController, Controller, "Wm3.VertexAnimationController");
 WM3_IMPLEMENT_FACTORY(VertexAnimationController);
 
@@ -55,20 +69,30 @@
     mStarted = true;
 
     // Start 10, time 12, speed 1.5 and offset 0.5 give a local time of 2 × 1.5 + 0.5 = 3.5.
+    // Speed -1.5 runs the clock backwards and gives 2 × -1.5 + 0.5 = -2.5 instead.
+    const bool backwards = mSpeed < 0.0f;
     double localTime = (applicationTime - mStartTime) * mSpeed + mOffset;
     if (!std::isfinite(localTime))
     {
         return false;
     }
-    // A time exactly at the duration stays, and shows the last frame.
-    if (localTime > mDuration)
-    {
-        // Duration 2 wraps 3.5 to 1.5. A negative local time is not wrapped and later falls to
-        // frame 0.
+    // In both directions a time exactly at the duration stays, and shows the last frame.
+    if (backwards)
+    {
+        // Duration 2 wraps -2.5 to 1.5. A local time of 0 becomes the duration, so every pass
+        // begins with the last frame.
+        localTime = WrapBackwards(localTime, mDuration);
+    }
+    else if (localTime > mDuration)
+    {
+        // Duration 2 wraps 3.5 to 1.5. A negative local time, which a negative offset gives, is
+        // not wrapped and later falls to frame 0.
         localTime = std::fmod(localTime, static_cast<double>(mDuration));
     }
-    // Local 1.5 with duration 2 and 4 frames gives floor(0.75 × 4) = 3.
-    const double position = std::floor(localTime / mDuration * mFrameQuantity);
+    // Local 1.5 with duration 2 and 4 frames gives 0.75 × 4 = 3. Forwards that is where frame 3
+    // begins; backwards frame 3 ends there and frame 2 begins.
+    const double share = localTime / mDuration * mFrameQuantity;
+    const double position = backwards ? std::ceil(share) - 1.0 : std::floor(share);
     const int last = mFrames.GetQuantity() - 1;
     // The index is clamped to the loaded frames, so a local time equal to the duration, or a frame
     // count larger than the list, shows the last frame.
@@ -90,9 +114,19 @@
     if (shader)
     {
         const double period = mBlendPeriod;
-        // Local 3.5 with period 1 gives 0.5, so the factor is 0.5; a time under the period is used
-        // unwrapped.
-        const double within = localTime >= period ? std::fmod(localTime, period) : localTime;
+        double within = localTime;
+        if (mSpeed < 0.0f)
+        {
+            // Backwards the factor falls from 1 towards 0: with period 0.5, local 2 gives 1 and
+            // local 1.75 gives 0.5.
+            within = WrapBackwards(localTime, period);
+        }
+        else if (localTime >= period)
+        {
+            // Local 3.5 with period 1 gives 0.5, so the factor is 0.5; a time under the period is
+            // used unwrapped.
+            within = std::fmod(localTime, period);
+        }
         shader->SetBlendFactor(static_cast<float>(within / period));
     }
 }
